When a selective call is announced, the outcome also carries a record of the call, which the console shows and the history keeps. The selective call test ends by checking the datagram and does not look at that record, so a wrong desk, service or number there would pass. Check the record after every announced call, and cover a one-digit number and 999 too.

callEndsAsItShould finishes by comparing what the listener received with c.datagram, which proves that the server module hears the right bytes. The operator and the history do not work from those bytes, however. They work from outcome.call, an AnnouncedCall holding the number, its text as sent, the desk, the service, the message and the service id. If the call sent a correct datagram but filled one of those fields wrongly, the closing checks would still be satisfied.

I want to compare the record right after the datagram, and only when announced is true, because CallOutcome documents its call member as belonging to Announced. For a refusal or a failure nothing is promised about the record, so demanding defaults there would pin behaviour that nobody has stated. The same reasoning keeps ticketKey and ora out of the comparison, since both are described as fields of automatic calls.

The row data already holds what is needed, so a Case needs no further field. The number must equal c.read, the service c.name, the service id c.id and the message c.datagram, while the desk comes from request.deskName. The number text can be taken from c.datagram up to the first '#', which expresses "as sent" directly. The alternative is to call formatCallNumber for the expected text, but then a padding mistake in that function would probably appear on both sides of the comparison and go unnoticed. Placing these checks after the datagram comparison means that the expected prefix has already been matched against what really went out.

The row for "Identità" shows why service and message need separate checks. The record must keep the accented QString as the console shows it, whereas the message ends in the single byte \xE0. Under the present lines that row passes as soon as the datagram arrives correctly, even if the record holds a damaged name. With the record compared, the row also requires the name to be intact.

The number text deserves values around the padding as well. The row beside the new ones uses 1000, which needs no zeros. A number file holding 7 must give a record with number 7 and text "007", and the datagram "007#Sportello 1#Anagrafe", so a record carrying "7" would fail. The value 999 is the largest number that fits three digits, so it must go out as "999" with nothing added, and its successor is the first number that needs four digits. Both rows also go through the checks that the function makes on every row, probably including the number file after the call, where 8 and 1000 would be expected. No program code has to change for any of this, because the expectations follow from the documented meaning of AnnouncedCall and from the three-digit pattern.

@@ -82,6 +82,12 @@
     // Only the exact text False stops a call.
     QTest::newRow("false in small letters lets the call go ahead")
         << Case{.state = u"false"_s, .kind = Kind::Announced, .read = 41, .datagram = sent041};
+    // The two ends of the three-digit pattern: 7 needs two zeros, 999 needs none and is followed
+    // by the first number with four digits.
+    QTest::newRow("number 7 is sent with two zeros before it")
+        << Case{.number = "7\r\n", .kind = Kind::Announced, .read = 7, .datagram = "007#Sportello 1#Anagrafe"};
+    QTest::newRow("number 999 is sent as it is")
+        << Case{.number = "999\r\n", .kind = Kind::Announced, .read = 999, .datagram = "999#Sportello 1#Anagrafe"};
     QTest::newRow("number 1000 is sent with all four digits")
         << Case{.number = "1000\r\n", .kind = Kind::Announced, .read = 1000, .datagram = "1000#Sportello 1#Anagrafe"};
     QTest::newRow("an accented service name is sent as one byte")
@@ -169,6 +175,19 @@
     // Waits only 50 ms when no datagram is expected and up to 2 s otherwise; value(0) yields a
     // null array when nothing arrived.
     QCOMPARE(listener.receive(1, c.datagram.isNull() ? 50 : 2000).value(0), c.datagram);
+    // The console shows outcome.call and the history keeps it, so after an announcement it must
+    // describe the very call that went out. Other ends promise nothing about it.
+    if (announced) {
+        const AnnouncedCall &call = outcome.call;
+        QCOMPARE(call.number, c.read);
+        // The number's text is the one sent, zeros included: the datagram up to its first '#'.
+        QCOMPARE(call.numberText, QString::fromLatin1(c.datagram.left(c.datagram.indexOf('#'))));
+        QCOMPARE(call.desk, request.deskName);
+        // The service keeps its name as shown; only the message holds it in the bytes sent.
+        QCOMPARE(call.service, c.name);
+        QCOMPARE(call.message, c.datagram);
+        QCOMPARE(call.serviceId, c.id);
+    }
 }
 
 TQ3_ARCHIVE_TEST_MAIN(TestSelectiveCall)
